The vehicle command handlers should be easier to extend safely. Today each of the four clears DONE and VEHOK with its own copy of the same statements. A finished vehicle is accepted in two separate places, and STANDARD/VEHICLE decides between its library words and a vehicle name in one long chain, where MOSS-LIST and DOGS-LIST are each compared twice. A new library word, or a change to what accepting a vehicle means, is easy to get half right. Please restructure this so that each rule is stated once. Commands, messages, error counts and resulting job state must stay exactly as they are.

The four handlers share a rule that is nowhere stated as code. VEHICLE/IDENT, VEHICLE/TYPE, VEHICLE/UNIT and STANDARD/VEHICLE all set DONE and VEHOK to false before they do their real work, because a vehicle command makes both the computed swept path and the current vehicle out of date. Each handler spells this out in its own statements, and they are not even written the same way: the TYPE handler resets UNITNO before the two flags, while the IDENT handler reaches VEHOK through run.job.vehicle.

The cost shows when someone adds a handler or a third flag to clear. Forgetting one copy causes no compile error. It leaves a stale DONE or VEHOK, so a later command would probably accept a vehicle or a computed path that no longer matches the job. I want one function that does the clearing, so that a handler either calls it or visibly does not.

That function, begin_vehicle_command, can return the job's Vehicle. TYPE and UNIT already open with a reference to run.job.vehicle, so they can take the reference from the call and lose a line. IDENT can ignore the result, and STANDARD/VEHICLE needs it only to clear TYPEOK, which it can do directly on the returned reference.

The second repeated rule is what it means for a vehicle to be complete. The UNIT handler calls DEFTOL and sets VEHOK once UNITNO reaches NUNITS, and STANDARD/VEHICLE does the same pair after a match. These are the two ways a vehicle becomes current, and they should agree on the tolerances it starts with. I put the pair into accept_vehicle, which takes the JobState because it needs nothing else from the run.

I deliberately keep two things out of accept_vehicle. Clearing TYPEOK belongs to the end of a typed definition, and STANDARD/VEHICLE already clears it at the start for its own reason, which its comment explains. The assignment of VEHLEN also stays in the UNIT handler, because STDVEH is documented to work out VEHLEN itself after a found Match. Folding either into the shared function would blur which path is responsible for it.

In the UNIT handler the order of the last statements changes slightly: TYPEOK and VEHLEN are set first, and accept_vehicle comes last. DEFTOL puts the job's tolerances back to their defaults, while vehicle_length reads a const Vehicle, so neither should depend on the other. With VEHOK set last, the flag that announces a complete vehicle is raised only after the length is in place, which also reads better.

The larger awkwardness is the chain in standard_vehicle_command. It tests the word against LIST, NAMES, the two name lists, FILE and REVERT, and then hides the actual library lookup in the condition of another else-if. The normal purpose of the command, taking a vehicle from the library, ends up as the last two branches of a chain about something else. The MOSS-LIST and DOGS-LIST branch also compares the word once to enter and again to choose the NameListKind.

I replace the library-word branches with a table in which each entry holds the word and the function that serves it. An enum with a switch would be the other natural choice, but it would need the word-to-enum mapping and the enum-to-action mapping kept in step, which is the same split in another form. In the table, adding a word is one entry. Every action fits the signature of an Engine reference and the rest of the record, SETVEHFILE has exactly that signature already, and the others are captureless lambdas that ignore the rest when they have no use for it.

The words must be written in upper case in the table, because the handler compares them with the trimmed result of vehicle_key, which gives an upper-case name of at most 20 characters. A word longer than that could never match, so I note both facts beside the table. The comparison stays plain equality on string views, so a word such as LISTS still falls through to the vehicle lookup, as it does now.

Take a record whose word is MOSS-LIST. At present it fails against LIST and NAMES, enters the shared branch, is compared with MOSS-LIST a second time, and CADD_LIST runs with NameListKind::Moss and the rest of the record. With the table, the third entry matches and calls CADD_LIST with the same kind and the same rest, and the handler returns. In both cases DONE, VEHOK and TYPEOK are false afterwards, and no lookup in Match mode takes place.

Now take a word that is neither a library word nor a vehicle, say ZZZ. The present code reaches the else-if, STDVEH returns the end marker, and one report with Counted::Yes is made. With the table, all six entries fail to match, the same STDVEH call is made with the same key, and the same report follows before the handler returns with VEHOK still false. If the library does hold the name, both forms reset the tolerances and set VEHOK. An empty word matches no entry, so it too goes on to the lookup as before.

Nothing outside these handlers has to change. The new helpers and the table go into an unnamed namespace, so they add nothing that another file could see or depend on, and the handlers keep their signatures. I keep the computation of rest where it stands, since its handling of PARCOL is delicate and already explained there, and moving it would not remove any repetition.

Since the aim is the same behaviour, tests should pin down state rather than structure. For each library word it is worth checking that DONE, VEHOK and TYPEOK come out false, that REVERT puts VEHFI0 back into VEHFIL, and that MOSS-LIST and DOGS-LIST each produce their own kind of list. For the two ways of completing a vehicle, a test should change a tolerance first and check that it is back at its default with VEHOK true, once after the last UNIT and once after a library match. An unknown name should still add exactly one to NERR.

@@ -23,6 +23,44 @@
 
 namespace engine {
 
+namespace {
+
+// How every vehicle command begins: the swept path computed so far is out of date, and no complete
+// vehicle is current until the command makes one so. Returns the job's vehicle.
+Vehicle& begin_vehicle_command(Engine& run) {
+  run.job.DONE = false;
+  run.job.vehicle.VEHOK = false;
+  return run.job.vehicle;
+}
+
+// The job's vehicle is complete, typed in place or found in the library: the tolerances are reset
+// to their defaults and the vehicle is accepted.
+void accept_vehicle(JobState& job) {
+  DEFTOL(job);
+  job.vehicle.VEHOK = true;
+}
+
+// A word of STANDARD/VEHICLE that serves the library instead of naming a vehicle. `rest` is the
+// record after the word.
+struct VehicleLibraryWord {
+  std::string_view word;
+  void (*serve)(Engine& run, std::string_view rest);
+};
+
+// The words are compared with a trimmed vehicle_key, so they stand here in upper case and have at
+// most 20 characters.
+constexpr VehicleLibraryWord kVehicleLibraryWords[] = {
+    {"LIST", [](Engine& run, std::string_view) { (void)STDVEH(run, LibraryMode::List); }},
+    {"NAMES", [](Engine& run, std::string_view) { list_vehicle_names(run); }},
+    {"MOSS-LIST", [](Engine& run, std::string_view rest) { CADD_LIST(run, NameListKind::Moss, rest); }},
+    {"DOGS-LIST", [](Engine& run, std::string_view rest) { CADD_LIST(run, NameListKind::Dogs, rest); }},
+    {"FILE", SETVEHFILE},
+    // REVERT puts back the library file held in VEHFI0.
+    {"REVERT", [](Engine& run, std::string_view) { run.job.VEHFIL = run.job.VEHFI0; }},
+};
+
+}  // namespace
+
 std::string not_a_standard_vehicle(std::string_view name, std::string_view custom_library) {
   // The name is trimmed before it goes in. An empty library name picks the wording that points at
   // STANDARD/VEHICLE FILE.
@@ -43,18 +81,15 @@
 }
 
 void vehicle_ident_command(Engine& run) {
-  run.job.DONE = false;
-  run.job.vehicle.VEHOK = false;
+  begin_vehicle_command(run);
   // The identity is columns 15 to 80 of the record, trimmed.
   run.job.vehicle.VIDENT = platform::control_to_blank(trimmed(columns(run.cmd.RECORD, 15, 80)));
 }
 
 void vehicle_type_command(Engine& run) {
-  Vehicle& vehicle = run.job.vehicle;
+  Vehicle& vehicle = begin_vehicle_command(run);
   // UNITNO starts again at 0, so the units that follow are numbered from 1.
   vehicle.UNITNO = 0;
-  run.job.DONE = false;
-  vehicle.VEHOK = false;
   bool error = false;
   // TYPE is accepted only straight after VEHICLE/IDENT. On an order error CHKTYPE still runs, so
   // its own reports appear as well.
@@ -68,9 +103,7 @@
 }
 
 void vehicle_unit_command(Engine& run) {
-  Vehicle& vehicle = run.job.vehicle;
-  run.job.DONE = false;
-  vehicle.VEHOK = false;
+  Vehicle& vehicle = begin_vehicle_command(run);
   run.listing.NEWLINES(1, run.job.TITLE);
   const bool follows = previous_command_in(run, {cmdno::VEHICLE_TYPE, cmdno::VEHICLE_UNIT});
   bool error = false;
@@ -95,20 +128,16 @@
   for (const std::string& warning : unit_warnings(run.cmd.RPAR)) run.report(warning, Counted::No);
   // For example, with NUNITS 2 the first unit returns here and the second completes the vehicle.
   if (vehicle.UNITNO < vehicle.NUNITS) return;
-  DEFTOL(run.job);
   // TYPEOK is cleared, so one more UNIT after the last is out of order.
   vehicle.TYPEOK = false;
-  vehicle.VEHOK = true;
   vehicle.VEHLEN = vehicle_length(vehicle);
+  accept_vehicle(run.job);
 }
 
 void standard_vehicle_command(Engine& run) {
-  Vehicle& vehicle = run.job.vehicle;
-  run.job.DONE = false;
-  vehicle.VEHOK = false;
   // A library vehicle replaces the vehicle fields, so a definition typed in
   // place cannot go on with its units.
-  vehicle.TYPEOK = false;
+  begin_vehicle_command(run).TYPEOK = false;
   const std::string key = vehicle_key(run.cmd.APAR[0]);
   const std::string_view word = trimmed(key);
   // The rest of the record after the word: PARCOL is the separator after it,
@@ -120,25 +149,19 @@
   size_t after = static_cast<size_t>(run.cmd.PARCOL > 0 ? run.cmd.PARCOL - 1 : 0);
   if (after < record.size() && record[after] != ' ' && record[after] != '\t') ++after;
   const std::string_view rest = after < record.size() ? record.substr(after) : std::string_view();
-  if (word == "LIST") {
-    (void)STDVEH(run, LibraryMode::List);
-  } else if (word == "NAMES") {
-    list_vehicle_names(run);
-  } else if (word == "MOSS-LIST" || word == "DOGS-LIST") {
-    CADD_LIST(run, word == "MOSS-LIST" ? NameListKind::Moss : NameListKind::Dogs, rest);
-  } else if (word == "FILE") {
-    SETVEHFILE(run, rest);
-  } else if (word == "REVERT") {
-    // REVERT puts back the library file held in VEHFI0.
-    run.job.VEHFIL = run.job.VEHFI0;
-  } else if (is_end_of_vehicles(STDVEH(run, LibraryMode::Match, key))) {
+  for (const VehicleLibraryWord& entry : kVehicleLibraryWords) {
+    if (entry.word == word) {
+      entry.serve(run, rest);
+      return;
+    }
+  }
+  // Any other word names a vehicle of the library.
+  if (is_end_of_vehicles(STDVEH(run, LibraryMode::Match, key))) {
     run.report(not_a_standard_vehicle(key, is_standard_library(run.job) ? std::string() : library_name(run.job)),
                Counted::Yes);
-  } else {
-    // On a match the tolerances are reset to their defaults and the vehicle is accepted.
-    DEFTOL(run.job);
-    vehicle.VEHOK = true;
+    return;
   }
+  accept_vehicle(run.job);
 }
 
 }  // namespace engine
